The Sound tests exercise the button clip well, but they say little about the other ways to play something. No case checks which clip or volume an Others value gives, that a loop outlasts its clip, that stopping the loop works, or that a clip or source handed over directly is the one that sounds. After sound is switched back on, only the loop voice is checked. Please cover these, along with negative Others numbers and the stored off switch for the other one-shots and loops, so that a regression in any of them fails a test.

Sound has several entry points: PlayButton, three overloads of Play, PlayLooping and StopLooping. The successful-play case here is about PlayButton: it asserts that "button" is started once at volume 0.4 and that there is one voice in total. The Others overload and PlayLooping also appear in the table of rejected indices, where the expected result is silence. That proves bad numbers are refused, but it says nothing about what a good number does.

That gap matters because a wrong mapping would go unnoticed. If Others::Other1 started "other2", or if the volume argument were ignored, the rejection table would still pass, since it only looks for one error line and no voices. The same holds for a StopLooping that does nothing. All of these are audible bugs, and the recording backend already stores everything needed to catch them: clip name, volume, loop flag, muted flag and whether the voice was stopped.

The switch case has a smaller gap of the same kind. After SetEnabled(true) it checks both source flags, but among the voices it checks only voices[1], the loop. Suppose unmuting reached the loop voice but left voices[0] muted: the present check reads false for voices[1].muted and passes, while the button voice stays silent. With voices[0].muted checked too, that state fails. I also check Sound::IsMuted() after switching on, because it should follow the stored value in both directions.

In the same place I want to pin down that muting is not stopping. The recorder keeps stopped separate from muted, so checking that neither voice is stopped rules out an implementation that silences sound by stopping it. A voice stopped that way could still report the expected muted values.

For the successful plays I add a small fixture helper, ExpectPlayedOnce, which takes the clip name, the volume and the loop flag. It asserts a play count of 1 before it reads Last, because Last returns nullptr when the clip was never started. It also sets a trace with the clip name, since a failure inside a helper otherwise points at the helper and not at the clip. The alternative is to repeat the same three checks in every case, and with six plays to verify that repetition would hide what differs between them.

PlayButton moves onto the helper as well. It keeps its count of 1 and its volume of 0.4, and it gains the check that a button does not loop. The count of all voices stays in the test itself, because the helper deliberately speaks about one clip and not about everything the backend recorded.

For the two Others values I use different volumes, 0.3 and 0.6, so that a hard-coded volume or a swapped clip shows up. With Other1 at 0.3 the recorder should hold "other1" at 0.3, not looping, and Other2 at 0.6 should then give "other2" at 0.6. I check the first voice before starting the second. AudioSource::SetVolume reaches every voice of a source at once, so if Sound passes the volume that way instead of as a one-shot scale, the first voice would change when the second starts. Either approach is legitimate, and the test should not choose between them.

The overload that takes a clip gets a clip named "given", which is in neither list, so it can only have come from the argument. The source volume is 0.4 there, because full volume could not show that the clip follows its source. The overload that takes a source gets a separate object with its own clip and a volume of 0.7. I call SetEnabled(true) in that case because whether this overload plays while sound is off is a separate question that still has to be checked, and the test should not depend on the default of the switch either. It also confirms that neither of Sound's own sources reports playing.

The loop case has to show more than a voice with the right name. The clips in otherClips last 3.0 seconds, and AudioSource::isPlaying turns false once a non-looping clip's length has passed in unscaled time. So I start Other1 as a loop at 0.5, run 4 seconds and expect isPlaying to be true still. With a non-looping voice the same call would return false by then. Requiring a play count of 1 afterwards also excludes a fake loop that restarts the clip each time it ends.

AudioSource reads its loop flag inside Play(). Whether PlayLooping sets that flag itself or relies on a source that is already configured still has to be checked, so the fixture sets loops->loop to true, which is a reasonable way to wire a loop source. The cost is that this case does not prove that PlayLooping would turn the flag on for a source without it. I accept that, because what matters here is that the call plays the right clip through the loop source at the right volume and that the sound continues.

For StopLooping I play a one-shot first and a loop second, then stop the loop. The voice at index 0 must remain unstopped and the voice at index 1 must be stopped. A loop on its own would not reveal a StopLooping that silences both sources, and since AudioSource::Stop also ends one-shots, calling it on the wrong source is a plausible mistake. No frame runs between these calls, so the 3-second one-shot cannot end by itself and confuse the result.

The stored off switch currently starts only the button after the tick and finds one muted voice. I continue from there with a clip handed over directly, an Others one-shot and a loop, which makes four voices, all expected to be muted. That matters because Sound mutes through its sources instead of refusing to play, and any of these calls that went through some other source would be audible while sound is off. The handed-over source stays out of this group, for the reason I gave for its own case.

Finally, the rejection table covers a negative button but no negative Others value. Other2 has index 1, which is just past a list of size 1, so it tests only the upper bound for otherClips. Adding -1 for Play and for PlayLooping tests the lower bound, with the same expectation of one error line and no voice. An index check that compared only against the size would pass the present Others rows and then read before the start of the vector. With that, every public call that starts or stops sound has a case, and production code does not need to change.

@@ -3,7 +3,8 @@
  * another. The fixture wires both sources and the clip lists, and a Tick must follow before a
  * stored "sound_enabled" value reaches the sources. Switching sound off mutes rather than blocks:
  * voices still start and the backend still records them, but as muted. Clip numbers come from
- * enums and are checked against the lists before anything plays.
+ * enums and are checked against the lists before anything plays. A caller can also hand over a clip
+ * or a whole source of its own instead of a number. A loop keeps sounding until StopLooping.
  */
 #include "shell/Sound.h"
 
@@ -31,12 +32,22 @@
     oneShots->playOnAwake = false;
     loops = go->AddComponent<AudioSource>();
     loops->playOnAwake = false;
+    // AudioSource reads this flag when it starts its clip.
+    loops->loop = true;
     sound = go->AddComponent<Sound>();
     sound->audioSource = oneShots;
     sound->loopAudioSource = loops;
     // One clip means that index 0, Button::Default, is the only valid button.
     sound->buttonClips = {MakeAudioClip("button", 0.2f)};
     sound->otherClips = {MakeAudioClip("other1", 3.0f), MakeAudioClip("other2", 3.0f)};
+  }
+
+  // Checks that `clip` was started exactly once, and the state of its voice.
+  void ExpectPlayedOnce(const char* clip, float volume, bool loop) {
+    SCOPED_TRACE(clip);
+    ASSERT_EQ(audio.PlayCount(clip), 1);
+    EXPECT_FLOAT_EQ(audio.Last(clip)->volume, volume);
+    EXPECT_EQ(audio.Last(clip)->loop, loop);
   }
 
   RecordingAudioBackend& audio = headless.audio();
@@ -66,7 +77,12 @@
   EXPECT_EQ(Prefs::GetInt("sound_enabled", -1), 1);
   EXPECT_FALSE(oneShots->mute());
   EXPECT_FALSE(loops->mute());
+  EXPECT_FALSE(Sound::IsMuted());
+  EXPECT_FALSE(audio.voices[0].muted);
   EXPECT_FALSE(audio.voices[1].muted);
+  // Muting only silences: both voices ran on all the while.
+  EXPECT_FALSE(audio.voices[0].stopped);
+  EXPECT_FALSE(audio.voices[1].stopped);
 }
 
 TEST_F(SoundTest, AStoredOffSwitchMutesTheVoicesBeforeTheFirstFrame) {
@@ -80,6 +96,14 @@
   // The voice is there although sound is off, unlike SoundManager, which starts none.
   ASSERT_EQ(audio.voices.size(), 1u);
   EXPECT_TRUE(audio.voices[0].muted);
+  // The other one-shots and the loop start muted in the same way.
+  sound->Play(sound->otherClips[0]);
+  sound->Play(Sound::Others::Other2, 0.3f);
+  sound->PlayLooping(Sound::Others::Other2, 0.5f);
+  EXPECT_EQ(audio.voices.size(), 4u);
+  for (const RecordingAudioBackend::Voice& voice : audio.voices) {
+    EXPECT_TRUE(voice.muted) << "voice " << voice.id << " of " << voice.clip;
+  }
 }
 
 TEST_F(SoundTest, PlayButtonPlaysItsClipOnceAtTheVoiceVolume) {
@@ -87,9 +111,41 @@
   oneShots->SetVolume(0.4f);
   engine.Tick();
   sound->PlayButton(Sound::Button::Default);
-  ASSERT_EQ(audio.PlayCount("button"), 1);
-  EXPECT_FLOAT_EQ(audio.Last("button")->volume, 0.4f);
+  ExpectPlayedOnce("button", 0.4f, false);
   EXPECT_EQ(audio.voices.size(), 1u);
+}
+
+TEST_F(SoundTest, EachOtherClipPlaysOnceAtTheGivenVolume) {
+  engine.Tick();
+  // Each voice is checked before the next play, which may change the volume of the shared source.
+  sound->Play(Sound::Others::Other1, 0.3f);
+  ExpectPlayedOnce("other1", 0.3f, false);
+  sound->Play(Sound::Others::Other2, 0.6f);
+  ExpectPlayedOnce("other2", 0.6f, false);
+  EXPECT_EQ(audio.voices.size(), 2u);
+}
+
+TEST_F(SoundTest, AClipHandedOverPlaysOnceAtTheVoiceVolume) {
+  oneShots->SetVolume(0.4f);
+  engine.Tick();
+  // The clip is in neither list, so it can only come from the argument.
+  sound->Play(MakeAudioClip("given", 0.5f));
+  ExpectPlayedOnce("given", 0.4f, false);
+  EXPECT_EQ(audio.voices.size(), 1u);
+}
+
+TEST_F(SoundTest, ASourceHandedOverPlaysItsOwnClip) {
+  AudioSource* own =
+      GameObject::Create("Own")->AddComponent<AudioSource>(MakeAudioClip("own", 1.0f), false);
+  own->SetVolume(0.7f);
+  engine.Tick();
+  // Switched on here so that the case does not rest on the default of the switch.
+  sound->SetEnabled(true);
+  sound->Play(own);
+  ExpectPlayedOnce("own", 0.7f, false);
+  EXPECT_TRUE(own->isPlaying());
+  EXPECT_FALSE(oneShots->isPlaying());
+  EXPECT_FALSE(loops->isPlaying());
 }
 
 TEST_F(SoundTest, AnIndexOutsideTheClipsIsRejectedWithAnErrorAndPlaysNothing) {
@@ -105,6 +161,8 @@
       {"a negative button", [&] { sound->PlayButton(static_cast<Sound::Button>(-1)); }},
       {"Other2 with one other clip", [&] { sound->Play(Sound::Others::Other2, 0.3f); }},
       {"a loop with Other2 and one clip", [&] { sound->PlayLooping(Sound::Others::Other2, 0.3f); }},
+      {"a negative other clip", [&] { sound->Play(static_cast<Sound::Others>(-1), 0.3f); }},
+      {"a negative loop", [&] { sound->PlayLooping(static_cast<Sound::Others>(-1), 0.3f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,4 +176,26 @@
   }
 }
 
+TEST_F(SoundTest, ALoopKeepsSoundingPastTheLengthOfItsClip) {
+  engine.Tick();
+  sound->PlayLooping(Sound::Others::Other1, 0.5f);
+  ExpectPlayedOnce("other1", 0.5f, true);
+  // The clip lasts 3 seconds, so a voice that does not loop would have ended by then.
+  engine.RunSeconds(4.0);
+  EXPECT_TRUE(loops->isPlaying());
+  // It is still the first voice, not the clip started over.
+  EXPECT_EQ(audio.PlayCount("other1"), 1);
+}
+
+TEST_F(SoundTest, StopLoopingEndsTheLoopAndLeavesTheOneShots) {
+  engine.Tick();
+  sound->Play(Sound::Others::Other1, 0.3f);
+  sound->PlayLooping(Sound::Others::Other2, 0.5f);
+  ASSERT_EQ(audio.voices.size(), 2u);
+  sound->StopLooping();
+  EXPECT_FALSE(loops->isPlaying());
+  EXPECT_FALSE(audio.voices[0].stopped);
+  EXPECT_TRUE(audio.voices[1].stopped);
+}
+
 }  // namespace
